When the integrity test breaks off because a project fails, the log just stops. It does not say which project failed or why, and correction lines already logged for that project look valid although its transaction was rolled back. The log of such a run should give the failure, the project, the fact that its corrections are not stored, and the counts from the projects completed before it.

When a step fails, fail() copies the store's error text, rolls the transaction back and passes "Transaksjonsfeil: ..." to Say. Nothing goes to the log at that point. In RunIntegritetstest, a false from TestProsjekt sets result.brokenOff and leaves the loop, and this branch writes nothing to the log either. The message box is therefore the one place here where the cause is told, and it does not name the project. The log matters more than that, because a project is tested in one transaction while correct() logs each correction as it is made. A project that breaks off can thus leave "Korrigerer ..." lines for changes that the rollback has undone, and a reader of the log cannot tell them from changes that were kept.

I split the information between the two places that know it. fail() has the error state, so it logs the cause, together with the label from st::errorFile() when there is one. The label has to be copied before the rollback for the same reason as the text: the rollback is itself a store operation and may replace the error state. The loop knows the project and the totals so far, so the branch on TestProsjekt logs those. Logging everything from the loop would not work well, because the error state may be gone by then. Passing it on through IntegritetRun would need a new member in a header that every step shares.

The project number must be copied before TestProsjekt runs. The test works on the same PRO buffer and may have cleared it or moved it to another record by the time it returns false, so reading PRO.OPPDRAG_NR in the failure branch could name the wrong project. The counts need no such care: result.corrections and result.unstorable are only added to after a project has completed, so in this branch they cover exactly the projects before the failing one. The line for unstorable totals is written only when that count is not zero. The text given to Say stays the same, and I leave the status lines alone, since the caller already gets brokenOff in the result.

Suppose projects 1001 and 1002 complete with 3 corrections between them, and 1003 then fails with "Record Not Found" in a file labelled Kontrakt. Today the log ends with whatever 1003 had logged before the failure. With the change, it goes on with "Transaksjonsfeil: Record Not Found (fil: Kontrakt)", then "Avbrutt ved prosjekt 1003, korrigeringene av dette prosjektet er ikke lagret", and then "Antall feil korrigert før avbruddet: " with the 3 as N3 formats it. If the very first project fails, the count is 0 and the line is still written, which tells the reader that no correction was kept.

A test should make a later project in the range fail after it has logged a correction. It should check that the log names that project and the cause, that the count leaves out the failing project's corrections, and that "Ferdig!" is still absent. It should also check that the message box keeps its present wording, without the file label.

@@ -57,14 +57,18 @@
     cannotStore(total, static_cast<double>(sum));
 }
 
-// The error text is copied before the rollback, which is a store operation of its own. The result
-// is false in every case, so a caller can return it directly as its own failure.
+// The error text and the file's label are copied before the rollback, which is a store operation
+// of its own. The log gets the failure too, with the label when there is one. The result is false
+// in every case, so a caller can return it directly as its own failure.
 bool IntegritetRun::fail() {
   std::string text(clipView(st::errorText()));
   if (text.size() > 32) text.resize(32);
+  const std::string file(clipView(st::errorFile()));
   dict::ErrorTold();
   st::rollback();
-  Say("Transaksjonsfeil: " + std::string(clipView(text)) + "|Forsøk en gang til!");
+  const std::string failure = "Transaksjonsfeil: " + std::string(clipView(text));
+  write(file.empty() ? failure : failure + " (fil: " + file + ")");
+  Say(failure + "|Forsøk en gang til!");
   return false;
 }
 
@@ -140,8 +144,17 @@
   PRO.OPPDRAG_NR = options.fraOppdrag;
   PRO.setAt(PRO.PROSJEKT_KEY);
   for (PRO.next(); st::errorCode() == 0 && !(PRO.OPPDRAG_NR.raw() > til.raw()); PRO.next()) {
+    // Copied ahead of the test, which may clear the PRO buffer or move it to another record.
+    const std::string oppdrag = PRO.OPPDRAG_NR.clip();
     if (!TestProsjekt(run)) {
       result.brokenOff = true;
+      // The rollback also undid the corrections this project had already put in the log, so the
+      // log says that they do not count. The totals are those of the projects completed before it.
+      run.write("Avbrutt ved prosjekt " + oppdrag +
+                ", korrigeringene av dette prosjektet er ikke lagret");
+      run.write("Antall feil korrigert før avbruddet: " + N3(result.corrections));
+      if (result.unstorable)
+        run.write("Antall summer som ikke kunne lagres før avbruddet: " + N3(result.unstorable));
       break;
     }
     // Reached only when the project was completed; the counts of a project that broke off are not
